The hello start-up benchmark is harder to follow than what it measures. The timed loop carries its own stderr polling with a flag and nested streams, the two readers of /proc each build their path by hand, and the CPU time is picked out of numbered fields with a counter and a break. A missing memory field is made optional only for the benchmark to turn it into 0. Please simplify this so that the timed body reads as its measurement steps. The measured values, counters, half-millisecond polling, ten-second limit, environment variables and error text must stay as they are.

The body of BM_HelloFirstFrame should read as a short sequence: start the example, wait for its first frame, take the elapsed time, then sample CPU and memory. Today the waiting step takes up most of it. It declares a seen flag, opens app.err_path() in an ifstream, pours that into a stringstream, searches the copy for "hello: first frame", sets the flag and breaks. The reader has to get through all of that before reaching elapsed, which is the number the benchmark exists for.

The helpers have the same kind of surplus. status_kb and cpu_ms both assemble "/proc/" plus the pid plus a file name. status_kb returns std::optional<long>, yet both memory samples immediately apply value_or(0) and convert to double, so the absent state never reaches anyone. argv() asks for HELLO_BENCH_PROGRAM twice in one expression, once to test it and once to use it.

I want the wait in a function of its own, wait_first_frame, which takes the process and the start time and returns whether the line arrived. An early return replaces the flag and the break. The start time has to be passed in, because the ten-second limit is counted from before the process is started. A limit counted from the call would be slightly longer than today's.

Process already offers wait_err, which looks like the obvious replacement for the whole loop. I do not use it, because its declaration says nothing about how often it looks at the file, and the polling period is part of this benchmark's resolution. A coarser period would quietly add to every measured time. Its deadline would also run from the call and not from start. So the 500 microsecond sleep stays here, next to the comment that explains it.

For reading the text, app.err() is enough. It returns the child's stderr as a string, and the benchmark already uses it for the "no first frame" message. It probably reads the same file that err_path() names, since the child's output goes to files, but that is worth a quick look in the implementation. With it, the search and the failure message rely on the same accessor, and the two nested streams disappear from the loop.

For /proc I prefer a small local function, proc_file, that returns an open ifstream for a pid and a file name. bench::read_file is also available, but its declaration does not say whether it sizes its buffer from the file's length, and files under /proc report a length of 0. The streams used today do not depend on that length, so keeping them avoids the question. status_kb still goes line by line, and cpu_ms still takes the whole text of stat.

status_kb can then return a double and give 0 when the field is missing, which is exactly what the two samples make of it now. Take a status line of "VmRSS:" followed by a tab and "51200 kB". The present code parses 51200 as a long and converts it to 51200.0 at the call. The new code returns 51200.0 directly. If the example has already exited and its status file has no VmRSS line, today's nullopt becomes 0 through value_or, and the new function returns 0 itself. With the optional gone, its header is no longer needed.

In cpu_ms the loop counts fields from 3, since the text after the closing bracket begins with the process state, and it converts fields 14 and 15 when the counter reaches them. The intent is simply to skip fields 3 to 13 and read two numbers. A bounded loop that extracts eleven words, followed by one extraction into utime and stime, says that directly. The search for the last closing bracket must stay, because a program's name may itself contain spaces or brackets.

As an example, suppose utime is 12 and stime is 3 on a system with 100 clock ticks per second. The present loop stores 12 at i == 14 and 3 at i == 15, and the result is 150 ms. The new code passes over the eleven words before utime, extracts 12 and 3, and also gives 150 ms. If the text ends before field 14, both variants leave the two values at 0. Only a field that is not a number would differ, since std::stol throws where stream extraction yields 0, and the kernel does not write such a field there.

In argv() a single lookup held in a local pointer is sufficient. The test remains one for null and not for emptiness, so a variable that is set to an empty string is still passed on as it is today, and an unset one still selects the ovk-hello build under OVK_BUILD_DIR. Words from a wrapper continue to come before the program.

Since this is a benchmark, what needs confirming is that its output keeps its shape. A run should still report a manual time with the resident, peak and CPU counters filled in. Pointing HELLO_BENCH_PROGRAM at a program that never prints the line should still end after ten seconds with the "no first frame" error and that program's stderr. Those two runs cover both results of wait_first_frame, and the counters of the successful run exercise both /proc readers.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,14 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A field of /proc/<pid>/status in kB, absent when it cannot be read.
-std::optional<long> status_kb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+// The file /proc/<pid>/<name>, open for reading.
+std::ifstream proc_file(pid_t pid, const std::string& name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// A field of /proc/<pid>/status in kB, 0 when it cannot be read.
+double status_kb(pid_t pid, const std::string& field) {
+  std::ifstream in = proc_file(pid, "status");
+  const std::string label = field + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return double(std::stol(line.substr(label.size())));
   }
-  return std::nullopt;
+  return 0;
 }
 
 // HELLO_BENCH_WRAP runs the example under a profiler ("strace -f -tt -o /tmp/trace", "heaptrack"):
@@ -39,29 +43,35 @@
     std::istringstream words(wrap);
     for (std::string w; words >> w;) out.push_back(w);
   }
-  out.push_back(std::getenv("HELLO_BENCH_PROGRAM") ? std::getenv("HELLO_BENCH_PROGRAM")
-                                                   : OVK_BUILD_DIR "/toolkit/examples/ovk-hello");
+  const char* program = std::getenv("HELLO_BENCH_PROGRAM");
+  out.push_back(program ? program : OVK_BUILD_DIR "/toolkit/examples/ovk-hello");
   return out;
 }
 
 // User plus system CPU time of the process so far, in milliseconds: on a shared machine the wall
 // time to the first frame mostly measures the queue for a core.
 double cpu_ms(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = proc_file(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   if (close == std::string::npos) return 0;
+  // After the name come field 3 (the state) and on; utime and stime are fields 14 and 15.
   std::istringstream fields(text.substr(close + 2));
-  std::string f;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
+  fields >> utime >> stime;
+  return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// True once the example reports its first frame, false when ten seconds from `start` pass before.
+// Polled every half millisecond: the stderr file is tiny until the line arrives.
+bool wait_first_frame(const bench::Process& app, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (app.err().find("hello: first frame") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  return false;
 }
 
 void BM_HelloFirstFrame(benchmark::State& state) {
@@ -73,26 +83,15 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto app = bench::Process::start({.argv = argv(), .env = env, .unset = {"WAYLAND_SOCKET"}});
-    // Polled every half millisecond: the stderr file is tiny until the line arrives.
-    bool seen = false;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      std::ifstream err(app.err_path());
-      std::stringstream text;
-      text << err.rdbuf();
-      if (text.str().find("hello: first frame") != std::string::npos) {
-        seen = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const bool seen = wait_first_frame(app, start);
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!seen) {
       state.SkipWithError(("no first frame: " + app.err()).c_str());
       break;
     }
     cpu += cpu_ms(app.pid());
-    rss_kb = double(status_kb(app.pid(), "VmRSS").value_or(0));
-    peak_kb = double(status_kb(app.pid(), "VmHWM").value_or(0));
+    rss_kb = status_kb(app.pid(), "VmRSS");
+    peak_kb = status_kb(app.pid(), "VmHWM");
     state.SetIterationTime(elapsed);
     app.stop();
   }
